A song model can be saved to a file that we then refuse to read. If a song's title or style contains bytes that are not valid UTF-8, the file holds U+FFFD in their place, but its checksum was taken over the original bytes, so an undamaged file counts as damaged. Such a model should load again, with U+FFFD in those texts.

The check is also too lax in one place: a fractional `Begin` is silently cut to a whole tick and passes. A `Begin` not written as an integer should be refused as a fault. Files for valid texts must stay byte for byte the same.

The checksum in a song model file only works if the writer and the reader sum the same values. `SumOf` adds title, style, key name, beats per bar, the first begin and then the chord triples. The writer calls it on the songs of the model, and the reader calls it again on the songs it has parsed. So the question is whether the two sides really have equal values in hand, and I find two places where they do not.

The first is text. `AppendSong` puts title and style into the file through `JsonString`, which turns bytes that are not UTF-8 into U+FFFD. `SumOf`, however, adds `song.mTitle` and `song.mStyle` as they stand in memory. For valid UTF-8 this makes no difference, since parsing gives back the same bytes. For anything else the stored sum describes a text that the file does not contain.

Take a title in Latin-1, `Caf` followed by the single byte E9. At present the sum covers the bytes 43 61 66 E9 and the closing zero byte. The file holds `Caf` and U+FFFD, which the reader gets as 43 61 66 EF BF BD. Its own sum over those bytes and the zero byte differs from the stored one, so the whole model is refused although nothing has happened to the file. The user learns this only when loading, perhaps long after the songs were gathered.

The second place is `Begin`. `SongOf` reads it as a double through `NumberOf` and casts it to `std::int32_t`, which cuts a fraction toward zero. The sum is then taken over the cut value. If a file that said `"Begin":0` now says `"Begin":0.9`, the cast gives 0, the sum agrees and the altered file is accepted. A begin of -12.5 passes as -12 in the same way. The writer formats `mBegin`, an integer, so a fraction can never be its work.

For the text, the sum has to be taken over what the file says. I could sum the escaped JSON from `JsonString` on both sides, but that would change the sum for every title containing a quotation mark or anything else that is escaped, and files already saved would stop loading. Instead the writer should parse its own JSON string back and sum the result. For valid UTF-8 that result equals the original text, so the sum and the file stay as they are. With the Latin-1 title, both sides now sum 43 61 66 EF BF BD and the zero byte, and the model loads with `Caf` and U+FFFD as its title.

Refusing such a title when saving would be another way, but `SongModelText` returns only a string and has no way to report a fault. Callers that save a model to a file pass its result straight to the function that writes the file. `JsonString` already settles what happens to such bytes, and the checksum only has to follow it. The original bytes are not recovered, which is the existing behaviour of the JSON output and not something the checksum can mend.

Only the writer needs the parsing step, because texts that come out of a parsed file are already what the file says. I therefore split the summing of one song into `AddSong`, which takes title and style as separate arguments. `SumOf` remains for the reader and passes the members of each song. `AppendSong` calls `JsonString` once for each text, writes that JSON, and passes `TextInFile` of the same JSON to `AddSong`. The written text and the summed text then have one source and cannot drift apart again.

This changes the order of work in `SongModelText`. The sum stands in the head of the file, before the songs, but it is now complete only after the last song has been appended. So I gather the songs in their own string and format the head around it at the end. The separators stay as they are, a newline before the first song and a comma with a newline before each later one. A model without songs still gives an empty array with the closing bracket on its own line.

For `Begin` I add `BeginOf`, which fails when the JSON number is a floating-point one and otherwise relies on the range test in `NumberOf`. I do not read the member directly as a signed 64-bit integer, because a huge unsigned value could wrap into the allowed range. `NumberOf` compares it as a double against `-kMostTicks` and `kMostTicks`, and that already handles it. The fault text is the one `NumberOf` gives for a missing or out-of-range member, `a song without Begin`, so there is no new wording to learn.

This also refuses `24.0`, which is a whole number but has the form of a floating-point one. I could compare the value with its truncated form and let `24.0` through, but the writer never produces that form, and an integer field is easier to explain when its written form is strict. After the fault `BeginOf` still returns a value within range, so the cast is safe and `ReadChords` can run as before. Negative integers, which an upbeat needs, remain valid.

Files saved earlier with such a title keep their wrong sum and are still refused. From the file alone a wrong sum of this sort cannot be told from real damage, so I leave the comparison strict. Saving the model again from its songs gives a file that loads. The cost of the change is one small parse for each title and style while saving, which should be minor beside the formatting of the chords, though the benchmark for models is the place to confirm that.

Tests should pin down four things. A model with an invalid byte in a title, and another with one in a style, must survive `SongModelText` and `ReadSongModel` without a fault, and writing the result again must give the same text. A title with quotation marks and non-ASCII letters must keep its present sum. A file whose `Begin` is replaced by `0.9` in place of `0` must be refused. A negative integer begin must still be read.

@@ -59,33 +59,47 @@
            (key.mSignKeyType == TSignKeyType_Minor ? " minor" : " major");
 }
 
+// The text that a reader gets out of `json`, which JsonString made. Where JsonString was given
+// bytes that are no UTF-8, this has U+FFFD, as the file does.
+std::string TextInFile(std::string_view json) {
+    return ParseJson(json).get<std::string>();
+}
+
 // Sums the same values AppendSong writes, in the same order, so that a reader can check a file by
-// summing what it read.
+// summing what it read. `title` and `style` are those that the file tells, which may differ from
+// those of a song that was not read from one.
+void AddSong(const CTaughtSong& song, std::string_view title, std::string_view style,
+             CFileSum& sum) {
+    sum.Add(title);
+    sum.Add(style);
+    sum.Add(KeyNameOf(song.mKey));
+    sum.Add(fmt::format("{}", song.mBeatsPerBar));
+    // A negative begin wraps when cast to uint32; writing and reading cast it alike, so the sums
+    // still agree.
+    sum.Add(static_cast<std::uint32_t>(song.mChords.empty() ? 0 : song.mChords[0].mBegin));
+    for (const CTaughtChord& chord : song.mChords) {
+        sum.Add(chord.mChord.Code());
+        sum.Add(static_cast<std::uint32_t>(chord.mLength));
+        sum.Add(chord.mEndsSection ? 1U : 0U);
+    }
+}
+
+// The sum of songs that were read from a file, whose texts are those of the file.
 std::string SumOf(const std::vector<CTaughtSong>& songs) {
     CFileSum sum;
-    for (const CTaughtSong& song : songs) {
-        sum.Add(song.mTitle);
-        sum.Add(song.mStyle);
-        sum.Add(KeyNameOf(song.mKey));
-        sum.Add(fmt::format("{}", song.mBeatsPerBar));
-        // A negative begin wraps when cast to uint32; writing and reading cast it alike, so the
-        // sums still agree.
-        sum.Add(static_cast<std::uint32_t>(song.mChords.empty() ? 0 : song.mChords[0].mBegin));
-        for (const CTaughtChord& chord : song.mChords) {
-            sum.Add(chord.mChord.Code());
-            sum.Add(static_cast<std::uint32_t>(chord.mLength));
-            sum.Add(chord.mEndsSection ? 1U : 0U);
-        }
-    }
+    for (const CTaughtSong& song : songs) AddSong(song, song.mTitle, song.mStyle, sum);
     return sum.Text();
 }
 
 // Needs at least one chord, since `front()` is read; only the begin of the first chord is written,
-// and the reader rebuilds the others by adding up lengths.
-void AppendSong(const CTaughtSong& song, std::string& text) {
+// and the reader rebuilds the others by adding up lengths. What is written is added to the sum.
+void AppendSong(const CTaughtSong& song, std::string& text, CFileSum& sum) {
+    const std::string title = JsonString(song.mTitle);
+    const std::string style = JsonString(song.mStyle);
+    AddSong(song, TextInFile(title), TextInFile(style), sum);
     text += fmt::format(R"({{"Title":{},"Style":{},"Key":"{}","BeatsPerBar":{},"Begin":{},)",
-                        JsonString(song.mTitle), JsonString(song.mStyle), KeyNameOf(song.mKey),
-                        song.mBeatsPerBar, song.mChords.front().mBegin);
+                        title, style, KeyNameOf(song.mKey), song.mBeatsPerBar,
+                        song.mChords.front().mBegin);
     text += "\"Chords\":[";
     for (std::size_t ix = 0; ix < song.mChords.size(); ++ix) {
         const CTaughtChord& chord = song.mChords[ix];
@@ -112,10 +126,7 @@
         if (song.mKey.IsUndef()) Fail("a key that is none");
         // Beats per bar must lie between 1/64 and 1024.
         song.mBeatsPerBar = NumberOf(json, "BeatsPerBar", 1.0 / 64, 1024.0);
-        // A fractional begin is cut toward zero by the cast.
-        const auto begin =
-            static_cast<std::int32_t>(NumberOf(json, "Begin", -kMostTicks, kMostTicks));
-        ReadChords(json, begin, song.mChords);
+        ReadChords(json, BeginOf(json), song.mChords);
         return song;
     }
 
@@ -142,6 +153,13 @@
         if (value >= least && value <= most) return value;
         Fail(fmt::format("a song without {}", name));
         return least;
+    }
+    // Ticks are written as integers. A begin such as `0.9` is a fault, since the sum is taken over
+    // whole ticks and could not tell it from `0`; `24.0` is refused with it.
+    [[nodiscard]] std::int32_t BeginOf(const Json& json) {
+        const auto member = json.find("Begin");
+        if (member != json.end() && member->is_number_float()) Fail("a song without Begin");
+        return static_cast<std::int32_t>(NumberOf(json, "Begin", -kMostTicks, kMostTicks));
     }
     // Chords must be a non-empty array whose size is a multiple of three, one triple for each
     // chord.
@@ -185,18 +203,19 @@
 }  // namespace
 
 std::string SongModelText(const CSongModel& model) {
-    // The sum is taken over the songs before they are written; ReadSongModel takes it again over
-    // what it read.
-    std::string text = fmt::format("{{\"{}\":{},\"Sum\":\"{}\",\"Songs\":[", kMark, kVersion,
-                                   SumOf(model.Songs()));
+    // The sum stands before the songs but is taken while they are written, so they are gathered
+    // first; ReadSongModel takes it again over what it read.
+    CFileSum sum;
+    std::string songs;
     // Each song stands on its own line, with commas between songs.
     const char* between = "\n";
     for (const CTaughtSong& song : model.Songs()) {
-        text += between;
-        AppendSong(song, text);
+        songs += between;
+        AppendSong(song, songs, sum);
         between = ",\n";
     }
-    return text + "\n]}\n";
+    return fmt::format("{{\"{}\":{},\"Sum\":\"{}\",\"Songs\":[{}\n]}}\n", kMark, kVersion,
+                       sum.Text(), songs);
 }
 
 // Only the first 64 characters are searched, where SongModelText puts the mark.
